Over an interactive rectangle, each wheel step always scrolls by the same fixed distance, so a mouse with a notched wheel cannot make small adjustments. Holding Ctrl while scrolling should give a finer movement, a fifth of the usual distance in the same direction. Scrolling without Ctrl must stay as it is.

When the rectangle is hovered, `read_input` sets `in.scroll_y` to `io.MouseWheel * kScrollPointsPerStep`, and no modifier key enters into that product. The constant is 50 points, so one wheel step is always worth 50 points. A wheel that reports whole steps therefore has nothing between 0 and 50, which is coarse for whatever a view derives from the scroll.

I put the choice of scale here rather than in the callers. The viewport, the drive view and the profile chart all go through `read_input`, so one rule covers the three of them. `Input` also has a `shift` field but none for Ctrl, so a caller cannot apply the finer scale from the value it receives. I avoid Shift as the modifier because callers already get it next to the scroll, and one of them probably gives the combination its own meaning. Ctrl comes from `io.KeyCtrl`, in the same `ImGuiIO` that supplies the wheel. It still has to be checked that no view reads Ctrl from ImGui directly while handling the wheel.

The fine step is derived from `kScrollPointsPerStep` by dividing by 5, so the ratio holds if the usual step is ever tuned. With `MouseWheel` at 1 and Ctrl held, `scroll_y` is 50 today and becomes 10. With `MouseWheel` at -2 and Ctrl held, it goes from -100 to -20, so the sign survives. Without Ctrl, a step of 1 still gives 50, because the multiplication is the same one as before.

The `hovered` condition stays in front of the assignment, so a wheel turned elsewhere is still ignored, with or without Ctrl. Ctrl is sampled in the same frame as the wheel, so pressing or releasing it midway through a scroll affects only the frames in which it is down. A test should pin down one step with and without Ctrl, a negative step with Ctrl, and a Ctrl scroll with the pointer outside the rectangle.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Points of scroll per wheel step while Ctrl is held. A notched wheel reports whole steps only, so
+// without this the smallest scroll it can make is one full kScrollPointsPerStep.
+constexpr float kFineScrollPointsPerStep = kScrollPointsPerStep / 5.0f;
+
+// This frame's vertical wheel movement in points, positive away from the user. Ctrl is read in the
+// same frame as the wheel, so it can be pressed or released in the middle of a scroll.
+float wheel_points(const ImGuiIO& io) {
+    const float per_step = io.KeyCtrl ? kFineScrollPointsPerStep : kScrollPointsPerStep;
+    return io.MouseWheel * per_step;
+}
+
+}  // namespace
 
 Input read_input(const char* id, Rect rect, InputMemory& memory, const key::Set& consumed) {
     ImGuiIO& io = ImGui::GetIO();
@@ -56,7 +71,8 @@
     // back is no click.
     in.clicked = released && active_button == 0 && io.MouseReleased[0] && hovered &&
                  io.MouseDragMaxDistanceSqr[0] < threshold * threshold && !in.drag_stopped[0];
-    if (hovered) in.scroll_y = io.MouseWheel * kScrollPointsPerStep;
+    // Ctrl only changes the scale here; callers see a smaller scroll_y and need no case for it.
+    if (hovered) in.scroll_y = wheel_points(io);
     if (pos_ok && std::isfinite(io.MouseDelta.x) && std::isfinite(io.MouseDelta.y) &&
         io.MouseDelta.x > -1e30f && io.MouseDelta.y > -1e30f) {
         in.dx = io.MouseDelta.x;
